When a palette is fitted for a window, the colours from the system's entries go into the window's black entries in palette order. If there are too few black entries, a colour that the window already has can take the last one, while a later colour found nowhere else is dropped. In that case, please let exact repeats give way first, so that distinct colours are lost only when skipping repeats does not free enough room. Colours may then land in different entries than today. Palettes with enough black entries must come out unchanged, and no black entry that is filled today may stay empty.

fit_window_palette copies entries 10..245 of the source into the destination. It then walks the remaining entries from 1 upward and puts each non-black one into the next black entry of the window. When free_entry passes high, the function returns and the remaining colours are dropped. The only thing that decides which colours survive is their position in the palette. Nothing asks whether the window already has the colour that is about to take a black entry.

That is wasteful exactly when room is short. Suppose that entry 100 is the only black one in 10..245, that entry 20 is (255, 255, 255), that entry 1 is also (255, 255, 255) and that entry 2 is (200, 0, 0), a red that occurs nowhere in 10..245. The other outside entries are black. Today entry 1 goes into entry 100, the search for another black entry runs past 245, and the function returns at entry 2. The window ends up with white twice and no red, although the second white adds nothing that a colour match could use.

The simplest cure would be to skip every colour that the window already holds. I don't want that, because it would also change palettes where everything fits today: a repeated colour that currently fills a black entry would leave it black, and later colours would move down by one. Somebody may rely on those positions, and with enough room there is nothing to gain. So repeats should give way only when there is a shortage, and only as many of them as the shortage requires.

I therefore need the size of the shortage before the loop starts. window_surplus counts the non-black colours outside low..high and subtracts the black entries inside it. A result of 0 or less means that everything fits, so the test on surplus in the loop is never true and the present path runs unchanged. A positive result is the number of colours that must be lost in any case, and the loop may pass over that many repeats. Each skipped repeat lowers surplus by one, and once it reaches 0 the colours still to come all fit.

This budget also keeps black entries from being left unused. Take entries 1, 2 and 3 all equal to (200, 0, 0), with that red absent from the window and only entries 10 and 11 black. The surplus is 1. Entry 1 goes into entry 10, entry 2 is now a repeat and is skipped, and entry 3 goes into entry 11. The result is the same as today's. Without the budget, entry 3 would be skipped too and entry 11 would stay black, which is a needless difference.

In the first example, the count finds two colours and one black entry, so surplus is 1. Entry 1 matches entry 20, so it is skipped and surplus becomes 0. Entry 2 then goes into entry 100, and the window has both white and red. If the repeats do not cover the shortage, surplus stays above 0, the black entries run out, and the existing return drops the remaining colours as it does now.

The comparison has to run against destination rather than src. Once the two memcpy calls and the memset are done, destination holds the window's own colours, and as the loop proceeds it also holds the colours already moved. One scan of low..high therefore catches both kinds of repeat: a colour the window had from the start and a colour that occurs twice among the outside entries. The black test and the count must keep reading src, because destination changes during the loop. Since src is a copy, this also works when destination is the source.

The count must cover the same entries as the loop. The loop starts at 1, so a non-black entry 0 is never moved, and window_surplus has to start at 1 as well. Counting entry 0 would make the surplus one too high, and a repeat could then be skipped although there was room for it. The count needs the same black test as the lambda, so I put that test in one small function that both use.

I considered going further and ranking the outside colours by their distance from the window's entries, so that the worst represented would go first. That would reorder distinct colours even where no repeat is involved, and it makes the outcome harder to predict. Only exact equality counts as a repeat here. The cost is small: at most 19 outside entries are considered, and each scan covers 236 entries and happens only during a shortage.

Tests should pin down the white and red example, the three equal reds, and a palette with repeats and enough black entries whose result matches today's. A window with no black entry at all should still come out with its own colours unchanged. One of these cases should also run with destination equal to source. The header's statement that the rest are dropped when no black entry is left remains true.

@@ -4,6 +4,9 @@
  * candidates in order of one component, so that they can stop once that component alone rules out
  * the remaining ones. A sorted palette must be prepared before it is searched, and it does not
  * follow later changes to its source.
+ *
+ * Also fits a palette into the entries that a window may set. When these run short, colours that the
+ * window already has give way to colours that it would otherwise lose.
  */
 #include "common/color_match.h"
 
@@ -33,6 +36,31 @@
 constexpr uint32_t no_best = 3 * 65025 + 1;
 
 int clamp_component(int v) { return std::clamp(v, 0, 255); }
+
+bool is_black(const uint8_t* color) { return color[0] == 0 && color[1] == 0 && color[2] == 0; }
+
+// Whether one of palette[low .. high] is exactly this colour.
+bool holds_color(const uint8_t* palette, int low, int high, const uint8_t* color) {
+  for (int e = low; e <= high; ++e) {
+    if (std::equal(color, color + 3, palette + 3 * e)) return true;
+  }
+  return false;
+}
+
+// The non-black colours outside palette[low .. high] less the black entries inside it: above 0, that
+// many colours find no room. Entry 0 is not counted, as it is never moved.
+int window_surplus(const uint8_t* palette, int low, int high) {
+  int colors = 0, room = 0;
+  for (int e = 1; e < 256; ++e) {
+    const bool black = is_black(palette + 3 * e);
+    if (e >= low && e <= high) {
+      if (black) ++room;
+    } else if (!black) {
+      ++colors;
+    }
+  }
+  return colors - room;
+}
 
 }  // namespace
 
@@ -175,17 +203,28 @@
   return s.entries[best_k][3];
 }
 
+// Colours move in palette order. Only when there are more of them than black entries are repeats
+// passed over, so a palette that fits keeps every colour, repeated or not.
 void fit_window_palette(uint8_t* destination, const uint8_t* source) {
   constexpr int low = 10, high = 245;
   uint8_t src[768];
   std::memcpy(src, source, sizeof src);   // destination may be the source
   std::memset(destination, 0, 768);
   std::memcpy(destination + 3 * low, src + 3 * low, 3 * (high - low + 1));
-  auto black = [&](int e) { return src[3 * e] == 0 && src[3 * e + 1] == 0 && src[3 * e + 2] == 0; };
+  auto black = [&](int e) { return is_black(src + 3 * e); };
+  // How many repeats may still be passed over. Skipping more than the surplus would leave black
+  // entries empty that a repeat could have filled.
+  int surplus = window_surplus(src, low, high);
   // Moves forward only, so the search for black entries is a single pass over 10..245.
   int free_entry = low;
   for (int e = 1; e < 256; ++e) {
     if ((e >= low && e <= high) || black(e)) continue;
+    // The destination holds the window's own colours and those moved so far, so this finds a repeat
+    // of either.
+    if (surplus > 0 && holds_color(destination, low, high, src + 3 * e)) {
+      --surplus;
+      continue;
+    }
     while (free_entry <= high && !black(free_entry)) ++free_entry;
     if (free_entry > high) return;   // no black entry left: the rest are dropped
     std::memcpy(destination + 3 * free_entry, src + 3 * e, 3);
